When the SDL sound source refuses a recording format, start() returns BadFormat and leaves lastError() as it was, so the user may see nothing or an unrelated older text. lastError() should then state which values were asked for and which ones can be recorded.

At present supported() reduces the whole format check to one bool: 2 channels, 44100 samples per second and 8 bits per sample, or refusal. start() turns a false into BadFormat and returns at once, without calling setLastError(). The failure a few lines further on, where openFile() fails, does store its text before returning NoDevice. A refused format is therefore the less helpful of the two: a caller that then reads lastError() gets whatever an earlier failure left there, or an empty string.

The bool is what loses the information, so I would replace supported() with a function that returns the problem as text, empty when the format is fine. The alternative is to keep supported() and build a message beside it, but then the three accepted values would stand in two places and could drift apart. With a single function, the comparison that refuses a value is also the one that reports it. Only the values that differ are named, since repeating the correct ones would hide the cause.

Take a format of 1 channel, 44100 samples per second and 16 bits. Today start() returns BadFormat and the error text does not change. With the new check it still returns BadFormat, and lastError() gives "cannot record this format: channels 1 instead of 2, bits per sample 16 instead of 8". For 2 channels, 44100 and 8 bits the text is empty, so start() goes on as before and stores nothing at this point.

The set of accepted formats and the order of the checks must not move: a second start is still answered with AlreadyStarted before the format is looked at, and leaves the error text alone. setLastError() takes the error mutex itself, so the new call needs no further locking. A test should pin down one wrong value, several wrong values in one format, and that BadFormat is still the result. The interface only promises an explanation for NoDevice, so the extra text breaks no promise to callers.

@@ -18,8 +18,19 @@
 
 namespace {
 
-bool supported(const SoundFormat& format) {
-    return format.channels == 2 && format.samplesPerSecond == 44100 && format.bitsPerSample == 8;
+// Why `format` cannot be recorded, naming each value that differs from 8-bit stereo at 44100 Hz;
+// empty when it can be.
+std::string formatProblem(const SoundFormat& format) {
+    std::string problem;
+    const auto expect = [&problem](const char* what, int32_t asked, int32_t recorded) {
+        if (asked == recorded) return;
+        problem += problem.empty() ? "cannot record this format: " : ", ";
+        problem += std::string(what) + " " + std::to_string(asked) + " instead of " + std::to_string(recorded);
+    };
+    expect("channels", format.channels, 2);
+    expect("samples per second", format.samplesPerSecond, 44100);
+    expect("bits per sample", format.bitsPerSample, 8);
+    return problem;
 }
 
 }  // namespace
@@ -54,7 +65,11 @@
 SoundStartResult SdlSoundSource::start(const SoundFormat& format, const std::string& device, SoundSink& sink) {
     // A sink that is already set means a start is in effect; stop() is what clears it.
     if (sink_.load() != nullptr) return SoundStartResult::AlreadyStarted;
-    if (!supported(format)) return SoundStartResult::BadFormat;
+    const std::string problem = formatProblem(format);
+    if (!problem.empty()) {
+        setLastError(problem);
+        return SoundStartResult::BadFormat;
+    }
     std::string error;
     if (playsFile() && !openFile(error)) {  // from the start again
         setLastError(error);
